The duration plan is taken from the engine's output with figures that cannot be right. A clip length of zero or below is accepted among the choices, as the default and in the estimate. A count too large for 32 bits turns into an unrelated small number, so a peak memory or run time can look plausible and be false. An estimate may also have a shortest run longer than its longest. Such figures should count as missing, and a plan left without any choice should be no plan, so that the page offers only lengths above zero.

The plan comes from another program's output, and `plan_of` decides which of its figures reach the page. At present it checks one of them properly: `max_seconds` has to be above zero. The entries of `choices`, the `default_seconds` member and the estimate's `seconds` only have to be JSON numbers, and the counts are cast to 32 bits without looking at their size. So the type of each member is checked, but mostly not whether its value makes sense.

The choices matter most. The loop over `choices` appends every element for which `is_number()` holds, so 0 and -5 become choices just like 4 and 6. The page builds one chip per choice, with an id made from `seconds_text`, and the chosen length goes into the request through `video_body`. A zero in the array is therefore a length the user can click and send. It also defeats the emptiness check: `[0]` is not empty, so a plan with no real length in it passes as a plan.

The default has the same gap. `number(doc, "default_seconds")` returns whatever number is there, and `value_or(plan.max_seconds)` helps only when the member is absent or not a number. The comment above that line says that `chosen_seconds()` checks the default against the choices before using it. This protects against a default of 0 only while 0 is not itself a choice, and today it can be one.

The counts fail differently. `count32` gets its value from `jf::count`, which returns a 64-bit unsigned integer, and then applies `static_cast<uint32_t>`. That cast keeps the low 32 bits, so 4294967300 becomes 4. For `peak_gb`, this turns an absurd figure into one that looks reasonable, which is worse than having no figure. For `min_s` and `max_s` it can also put the two ends of the range in the wrong order.

Take a plan with choices `[0, 4, 6]`, a `max_seconds` of 6, a `default_seconds` of 0, a `peak_gb` of 4294967300, and an estimate with `seconds` 6, `min_s` 90 and `max_s` 4294967356. The present code accepts all of it: the choices are 0, 4 and 6, the default is 0, the peak is 4, and the estimate runs from 90 to 60 seconds. With the stricter reading, the choices are 4 and 6, the default falls back to 6, the peak is 0 as for an absent member, and there is no estimate. A second example is a plan whose choices are `[0, -5]` with a `max_seconds` of 6. Today it is accepted with two unusable lengths, and afterwards it is no plan at all.

I want one rule for what a clip length is, so I replace `number` with a reader that accepts only numbers above zero. `length_of` judges a single value, `length` applies it to a named member, and `lengths` applies it to each element of an array. The maximum, the default, the choices and the estimate's length then share the test that only the maximum has now. The test keeps the `!(x > 0)` form, because a NaN fails every comparison and so is refused without a case of its own. Keeping `number` and repeating the comparison at each call would also work, but a missed repetition is exactly how the present gap looks.

For an oversized count I considered clamping to the largest 32-bit value. That avoids the false small number, but it would put a peak of over four billion gigabytes in front of the user. Treating the count as missing fits the readers in `json_read`, where a member of the wrong type already counts as missing so that one bad value never fails a whole record. The limit has to be exact: 4294967295 still fits and must be accepted, so `count32` refuses only values greater than `std::numeric_limits<uint32_t>::max()`. This needs the `<limits>` header.

The estimate gets its own function, `estimate_of`, because it now has two conditions. The existing rule stays: all three numbers or no estimate. An oversized `min_s` or `max_s` now fails that rule through `count32`. I add the check that `min_s` is not greater than `max_s`, since the two fields are meant as the shortest and longest expected run. Equal ends remain valid, as an engine may well predict a single figure. I do not swap reversed ends, because nothing says that the engine merely confused them, and a guessed range would look as trustworthy as a real one.

A bad figure must not cost more than it has to. One bad entry in `choices` is skipped and the others keep their order, a bad default falls back to the maximum, and a bad estimate or peak leaves the rest of the plan intact. In a document whose type is "plan", only a missing or non-positive maximum, or the lack of any usable choice, makes `plan_of` return nothing, and the maximum already has that effect now.

When `plan_of` returns nothing, `parse_plan` already knows what to do. It looks for a non-empty `message` in the same document, and otherwise it breaks out of the loop and turns to the error stream. A plan with only unusable choices now takes that path, so the user sees a reason instead of chips that cannot work. I leave the control flow alone and only make the comment there say that a plan needs a usable length.

The callers need no change. Both the remote job and the page's own operations receive the same `std::expected<VideoPlan, i18n::Message>`, and well-formed plans give the same values as before. A `peak_gb` of 0 is already what an absent member produces, so the page probably copes with it. I still want to check that its text for a peak of 0 reads sensibly, because an oversized count now leads there too.

The tests should go through `parse_plan`, since the readers are internal. One case should mix 0 and a negative number with valid choices and expect only the valid ones, in order. Another should have only unusable choices and expect the error stream's last line, and a third should give a default of 0 and expect the maximum. For the counts, 4294967295 should survive as `peak_gb` and 4294967296 should read as 0. For the estimate, equal ends should be kept and reversed ends dropped, with the rest of the plan still present.

@@ -1,6 +1,8 @@
 /*
  * Chooses the clip length, reads the duration plan from a helper run's output and builds the
  * request body. parse_plan() turns the two output streams into either a plan or a message to show.
+ * A figure of the plan that cannot be right (a length of zero, a count past 32 bits) counts as
+ * missing.
  * chosen_seconds() later picks a length from that plan, and video_body() writes it as text.
  */
 #include "app/video/rules.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/json_read.h"
 #include "support/text.h"
@@ -63,38 +66,62 @@
   return out;
 }
 
-std::optional<double> number(const json& obj, std::string_view key) {
-  const json* m = jf::member(obj, key);
-  if (!m || !m->is_number()) return std::nullopt;
-  return m->get<double>();
+// A clip length in seconds: a number above zero, anything else is none. Written as !(s > 0) so
+// that NaN is turned down along with zero and negatives.
+std::optional<double> length_of(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double s = value.get<double>();
+  if (!(s > 0)) return std::nullopt;
+  return s;
 }
 
+std::optional<double> length(const json& obj, std::string_view key) {
+  const json* m = jf::member(obj, key);
+  if (!m) return std::nullopt;
+  return length_of(*m);
+}
+
+// The clip lengths among the elements of an array member, in order; empty when it is no array.
+std::vector<double> lengths(const json& obj, std::string_view key) {
+  std::vector<double> out;
+  const json* m = jf::member(obj, key);
+  if (!m || !m->is_array()) return out;
+  for (const auto& e : *m)
+    if (const auto s = length_of(e)) out.push_back(*s);
+  return out;
+}
+
+// A count past 32 bits is none: cut to its low bits, 4294967300 would read as a believable 4.
 std::optional<uint32_t> count32(const json& obj, std::string_view key) {
   const auto n = jf::count(obj, key);
-  if (!n) return std::nullopt;
+  if (!n || *n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*n);
+}
+
+std::optional<PlanEstimate> estimate_of(const json& doc) {
+  const json* e = jf::member(doc, "estimate");
+  if (!e || !e->is_object()) return std::nullopt;
+  const auto s = length(*e, "seconds");
+  const auto lo = count32(*e, "min_s");
+  const auto hi = count32(*e, "max_s");
+  // All three numbers or no estimate at all.
+  if (!s || !lo || !hi) return std::nullopt;
+  // Nothing tells which end of a reversed range is wrong, so it is not put in order here.
+  if (*lo > *hi) return std::nullopt;
+  return PlanEstimate{*s, *lo, *hi};
 }
 
 std::optional<VideoPlan> plan_of(const json& doc) {
   if (jf::str(doc, "type") != "plan") return std::nullopt;
   VideoPlan plan;
-  if (const json* c = jf::member(doc, "choices"); c && c->is_array())
-    for (const auto& e : *c)
-      if (e.is_number()) plan.choices.push_back(e.get<double>());
-  const auto max = number(doc, "max_seconds");
-  // Written as !(x > 0) so that NaN is turned down along with zero and negatives. A plan without a
-  // numeric choice is no plan.
-  if (!max || !(*max > 0) || plan.choices.empty()) return std::nullopt;
+  plan.choices = lengths(doc, "choices");
+  const auto max = length(doc, "max_seconds");
+  // A plan without a choice above zero is no plan.
+  if (!max || plan.choices.empty()) return std::nullopt;
   plan.max_seconds = *max;
-  if (const json* e = jf::member(doc, "estimate"); e && e->is_object()) {
-    const auto s = number(*e, "seconds");
-    const auto lo = count32(*e, "min_s");
-    const auto hi = count32(*e, "max_s");
-    // All three numbers or no estimate at all.
-    if (s && lo && hi) plan.estimate = PlanEstimate{*s, *lo, *hi};
-  }
+  plan.estimate = estimate_of(doc);
   // The fallback need not be among the choices; chosen_seconds() checks that before using it.
-  plan.default_seconds = number(doc, "default_seconds").value_or(plan.max_seconds);
+  plan.default_seconds = length(doc, "default_seconds").value_or(plan.max_seconds);
   plan.tier_64g = jf::flag_or(doc, "tier_64g", false);
   plan.peak_gb = count32(doc, "peak_gb").value_or(0);
   return plan;
@@ -112,8 +139,8 @@
     if (auto plan = plan_of(*doc)) return *plan;
     if (auto message = jf::nonempty_str(*doc, "message"))
       return std::unexpected(i18n::Message::verbatim(std::move(*message)));
-    // Only the last JSON line counts: if it holds neither a plan nor a message, earlier ones are
-    // not tried and the error stream is read instead.
+    // Only the last JSON line counts: if it holds neither a plan with a usable length nor a
+    // message, earlier ones are not tried and the error stream is read instead.
     break;
   }
   const std::string err_text = dessaro_core::text::utf8_lossy(err);
